The USB connection tests check the reports sent by Write, but TransferReport in write mode is never tried on an open connection, although it promises the same result. Each sending case also sends a single report, so bytes left over from an earlier transfer, or mixed in by a parallel one, would go unnoticed. Please hold both ways of sending to the same expectations, and cover consecutive and parallel sends. Feature report reads also need coverage for repeated reads, for reading without a data callback, and for closing while a read is in progress. Library behaviour must not change.

The connection has two public ways to send a report: Write, and TransferReport with the mode kWriteReport. The header describes the second simply as Write, so a caller may use either and expect the same report and the same return code. The sending table in the tests calls only connection.Write, and the mode kWriteReport does not occur in the present lines at all. If the two ways drifted apart, for instance in padding or in the length check, these tests would still pass.

The table itself is good and I want to keep its rows as they are. What it lacks is a second dimension: how the report is sent. I therefore pair each WriteCase with a SendPath, which is a name and a function pointer taking the connection and the data. The two entries in kSendPaths are Write and TransferReport, and ::testing::Combine crosses them with kWrites.

The alternative is to copy the parameterised test and call TransferReport in the copy. That would duplicate the padding comparison, and a row added later could easily reach only one of the two copies if they used separate tables. Calling both functions one after the other inside the existing body is also worse, because the expected counts outputReports and featureReports describe one call, and a failure would not say in its test name which function was at fault.

One row shows what changes. DataLongerThanTheFeatureReport has a feature length of 33 and 34 bytes of data, and expects kConnectionReportFailed with no recorded report. Today that is checked for Write only. With the pairing, the same 34 bytes also go through TransferReport in write mode and must give the same code and again leave both report lists empty.

The test names have to change with this, since two instances of a row cannot share a name. The name generator joins the row name and the path name with "Via", which gives names such as DataLongerThanTheFeatureReportViaWrite. A test filter that names an old instance exactly stops matching, while one that ends in a wildcard still works. I accept that, because the suite prefix Reports/UsbWrite stays.

The second gap is about buffers. The connection keeps one member buffer for output reports and one for feature reports, and reuses them from call to call. The table test builds a new backend and device for each case and compares a single report, so the buffer has never held anything before. A missing clear before the copy would be invisible there, although a real reader would receive leftover bytes from the previous command.

To make that visible, I send a full report of 0xEE bytes and then the four bytes 00 00 01 55 on the same connection. With an output length of 65, the second report must be those four bytes followed by 61 zeros. If the buffer were not cleared, the tail would be 61 bytes of 0xEE. The present lines never put a short report after a long one, so they cannot tell these two outcomes apart. The loop repeats this with the lengths {65, 0, 33}, where the report goes out as a feature report of 33 bytes.

Feature reports have one more way to pick up old bytes, because reading and writing them probably use the same buffer. So there is a case that first reads a 33-byte reply of 0xEE and then sends the short data on a device without an output report. The one recorded feature report must be zero after its fourth byte. The device log must also read open, get feature, set feature, which confirms that both transfers took the route the test intends.

Parallel sends are the third concern. The header says that a mutex is held for one report transfer, and that promise matters precisely because the buffers are shared. Four senders each send 25 reports of 65 equal bytes, with a different fill value per sender. Afterwards there must be 100 reports, and exactly 25 must match each sender's pattern. A report mixed from two senders would match no pattern, so its sender's count would fall short. I do not check the order between senders, because nothing fixes it.

I give the device a transfer delay of 1 ms in that test so that the senders really overlap. Without it, one thread could finish its 25 sends before the next one starts, and the test would prove little. Serialised, the delays add up to roughly a tenth of a second for each of the two paths, which is acceptable.

The test for an unreadable report layout sends four bytes through Write and expects one report of 65 bytes. The fallback length should not depend on the function called, so I send the same data through both entries of kSendPaths and expect one 65-byte report for each. The test for a closed connection similarly gains a TransferReport call in write mode, which must return kConnectionNotOpen like the neighbouring calls, and the device log there must still show only the open and the close.

Reading feature reports needs its own cases because it shares TransferReport but ends in OnDataReceived. Two reads in a row with replies of nine 0x11 bytes and nine 0x22 bytes must arrive in that order, on the thread that called TransferReport. I pass three bytes of data to these reads, since the header says that data is not used in this mode, and I check that the device records no written report. A separate case leaves the data callback unset and expects the nine bytes to come back from Read.

I use replies that fill the whole feature report in every new read case. A second reply shorter than the first would raise the question of who clears the rest of the buffer, the simulated device or the connection. I would have to check that before pinning it down, and the ordering test does not need it.

Finally, closing has to wait for a feature read just as it waits for a write. The existing case covers the write and compares the log open, output, close. The new one starts a delayed feature read on another thread, closes the connection once the transfer has begun, and expects kConnectionOk, the complete reply in the data callback and the log open, get feature, close. It uses WaitForTransferStarted rather than a sleep, so a slow machine cannot let the close run first. Apart from the tests, only the file's opening comment and one include, <tuple>, need to follow.

@@ -2,8 +2,9 @@
  * Tests USBConnection on VirtualHidBackend, a simulated HID layer whose devices log opens, closes
  * and reports and can be set to fail or delay. The tests cover listing accepted readers as JSON
  * entries and opening a given path or the first accepted reader. They also check that a write is
- * one zero-padded output report, or a feature report when the device has no output report, and
- * that feature reports can be read. Further tests cover input reports reaching the data callback
+ * one zero-padded output report, or a feature report when the device has no output report, whether
+ * it is sent by Write or by TransferReport. Consecutive and parallel sends must not mix their
+ * bytes, and feature reports can be read. Further tests cover input reports reaching the data callback
  * from a reader thread, read errors posted as state reports on threads of their own, and Close and
  * the destructor waiting for reads, writes and state callbacks. Inbox lets the test thread wait
  * for what those threads hand over.
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "eventually.h"
@@ -252,6 +254,26 @@
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 
+// One of the public ways to send a report. All of them promise the same report and result.
+struct SendPath {
+  std::string name;
+  int (*send)(USBConnection& connection, const Bytes& data);
+};
+
+void PrintTo(const SendPath& path, std::ostream* out) { *out << path.name; }
+
+const std::vector<SendPath> kSendPaths = {
+    {"Write",
+     [](USBConnection& connection, const Bytes& data) {
+       return connection.Write(data.data(), static_cast<unsigned>(data.size()));
+     }},
+    {"TransferReport",
+     [](USBConnection& connection, const Bytes& data) {
+       return connection.TransferReport(data.data(), static_cast<unsigned>(data.size()),
+                                        USBConnection::kWriteReport);
+     }},
+};
+
 // Data longer than the chosen report is refused before anything is sent. An output report is
 // preferred whenever its length is non-zero. Empty data still sends one all-zero report.
 const std::vector<WriteCase> kWrites = {
@@ -267,10 +289,10 @@
     {"DataLongerThanTheFeatureReport", {65, 0, 33}, 34, false, false, kConnectionReportFailed, 0, 0},
 };
 
-class UsbWrite : public ::testing::TestWithParam<WriteCase> {};
+class UsbWrite : public ::testing::TestWithParam<std::tuple<WriteCase, SendPath>> {};
 
 TEST_P(UsbWrite, SendsOneZeroPaddedReport) {
-  const WriteCase& c = GetParam();
+  const auto& [c, path] = GetParam();
   auto backend = std::make_shared<VirtualHidBackend>();
   auto device = backend->AddDevice("reader", kVendor, kProduct);
   device->SetReportLengths(c.lengths);
@@ -282,7 +304,7 @@
   Bytes data(c.dataLength);
   // Data bytes start at 1, so they can be told apart from the zero padding.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
-  EXPECT_EQ(connection.Write(data.data(), static_cast<unsigned>(data.size())), c.result);
+  EXPECT_EQ(path.send(connection, data), c.result);
 
   const auto output = device->OutputReports();
   const auto feature = device->FeatureReports();
@@ -298,7 +320,91 @@
   EXPECT_EQ(sent, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, UsbWrite, ::testing::ValuesIn(kWrites),
+INSTANTIATE_TEST_SUITE_P(Reports, UsbWrite,
+                         ::testing::Combine(::testing::ValuesIn(kWrites), ::testing::ValuesIn(kSendPaths)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "Via" + std::get<1>(info.param).name;
+                         });
+
+// Several transfers on one connection, which reuses its report buffers.
+class UsbSendPath : public ::testing::TestWithParam<SendPath> {};
+
+TEST_P(UsbSendPath, ShortReportCarriesNothingFromALongerOne) {
+  // The first layout sends output reports, the second feature reports.
+  for (const auto& lengths : {platform::HidReportLengths{65, 65, 0}, platform::HidReportLengths{65, 0, 33}}) {
+    const bool usesOutput = lengths.output != 0;
+    SCOPED_TRACE(usesOutput ? "output reports" : "feature reports");
+    auto backend = std::make_shared<VirtualHidBackend>();
+    auto device = backend->AddDevice("reader", kVendor, kProduct);
+    device->SetReportLengths(lengths);
+    USBConnection connection("reader", backend);
+    ASSERT_EQ(connection.Open(), kConnectionOk);
+
+    const Bytes full(static_cast<size_t>(usesOutput ? lengths.output : lengths.feature), 0xEE);
+    const Bytes brief = {0x00, 0x00, 0x01, 0x55};
+    ASSERT_EQ(GetParam().send(connection, full), kConnectionOk);
+    ASSERT_EQ(GetParam().send(connection, brief), kConnectionOk);
+
+    Bytes padded = brief;
+    padded.resize(full.size(), 0);
+    // Any 0xEE in the second report would be left over from the first.
+    EXPECT_EQ(usesOutput ? device->OutputReports() : device->FeatureReports(),
+              (std::vector<Bytes>{full, padded}));
+  }
+}
+
+TEST_P(UsbSendPath, FeatureReportSentCarriesNothingFromOneRead) {
+  auto backend = std::make_shared<VirtualHidBackend>();
+  auto device = backend->AddDevice("reader", kVendor, kProduct);
+  device->SetReportLengths(platform::HidReportLengths{65, 0, 33});
+  device->SetFeatureReportReply(Bytes(33, 0xEE));
+  USBConnection connection("reader", backend);
+  ASSERT_EQ(connection.Open(), kConnectionOk);
+  ASSERT_EQ(connection.TransferReport(nullptr, 0, USBConnection::kReadFeatureReport), kConnectionOk);
+
+  Bytes expected = {0x00, 0x00, 0x01, 0x55};
+  ASSERT_EQ(GetParam().send(connection, expected), kConnectionOk);
+  expected.resize(33, 0);
+  EXPECT_EQ(device->FeatureReports(), (std::vector<Bytes>{expected}));
+  EXPECT_EQ(device->Log(), (std::vector<std::string>{"open", "get feature", "set feature"}));
+}
+
+TEST_P(UsbSendPath, ParallelSendsKeepTheirReportsWhole) {
+  constexpr int kSenders = 4;
+  constexpr int kReportsEach = 25;
+  auto backend = std::make_shared<VirtualHidBackend>();
+  auto device = backend->AddDevice("reader", kVendor, kProduct);
+  device->SetReportLengths(platform::HidReportLengths{65, 65, 0});
+  // The delay makes the senders overlap.
+  device->SetTransferDelay(1ms);
+  USBConnection connection("reader", backend);
+  ASSERT_EQ(connection.Open(), kConnectionOk);
+
+  // Each sender fills its reports with a byte of its own.
+  std::vector<Bytes> patterns;
+  for (int i = 0; i < kSenders; ++i) patterns.emplace_back(65, static_cast<uint8_t>(i + 1));
+  const auto send = GetParam().send;
+  std::vector<std::future<int>> senders;
+  for (const Bytes& pattern : patterns) {
+    senders.push_back(std::async(std::launch::async, [&connection, &pattern, send] {
+      int taken = 0;
+      for (int i = 0; i < kReportsEach; ++i) {
+        if (send(connection, pattern) == kConnectionOk) ++taken;
+      }
+      return taken;
+    }));
+  }
+  for (auto& sender : senders) EXPECT_EQ(sender.get(), kReportsEach);
+
+  const auto output = device->OutputReports();
+  EXPECT_EQ(output.size(), static_cast<size_t>(kSenders * kReportsEach));
+  // A report mixed from two senders would match none of the patterns.
+  for (const Bytes& pattern : patterns) {
+    EXPECT_EQ(std::count(output.begin(), output.end(), pattern), kReportsEach);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, UsbSendPath, ::testing::ValuesIn(kSendPaths),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(UsbConnectionTest, UnreadableLayoutUses65ByteReports) {
@@ -307,9 +413,13 @@
   USBConnection connection("reader", backend_);
   ASSERT_EQ(connection.Open(), kConnectionOk);
   const Bytes data = {0x00, 0x00, 0x01, 0x55};
-  ASSERT_EQ(connection.Write(data.data(), 4), kConnectionOk);
-  ASSERT_EQ(device->OutputReports().size(), 1u);
-  EXPECT_EQ(device->OutputReports()[0].size(), 65u);
+  for (const auto& path : kSendPaths) {
+    SCOPED_TRACE(path.name);
+    ASSERT_EQ(path.send(connection, data), kConnectionOk);
+  }
+  const auto output = device->OutputReports();
+  ASSERT_EQ(output.size(), kSendPaths.size());
+  for (const auto& report : output) EXPECT_EQ(report.size(), 65u);
 }
 
 TEST_F(UsbConnectionTest, ClosedConnectionTransfersNothing) {
@@ -323,6 +433,7 @@
   EXPECT_EQ(connection.Close(), kConnectionOk);
   EXPECT_FALSE(connection.IsConnected());
   EXPECT_EQ(connection.Write(data.data(), 10), kConnectionNotOpen);
+  EXPECT_EQ(connection.TransferReport(data.data(), 10, USBConnection::kWriteReport), kConnectionNotOpen);
   EXPECT_EQ(connection.TransferReport(nullptr, 0, USBConnection::kReadFeatureReport), kConnectionNotOpen);
   // The device log shows only the open and the close, so no refused call reached the device.
   EXPECT_EQ(device->Log(), (std::vector<std::string>{"open", "close"}));
@@ -357,6 +468,43 @@
   EXPECT_EQ(connection.TransferReport(nullptr, 0, USBConnection::kReadFeatureReport), kConnectionReportFailed);
   // A failed feature read delivers nothing.
   EXPECT_EQ(received.Items().size(), 1u);
+}
+
+TEST_F(UsbConnectionTest, FeatureReportReadsArriveInOrderOnTheCallingThread) {
+  auto device = AddReader("reader", platform::HidReportLengths{65, 65, 9});
+  USBConnection connection("reader", backend_);
+  Inbox<Bytes> received;
+  Inbox<std::thread::id> threads;
+  connection.SetDataCallback([&](uint8_t* data, unsigned length) {
+    threads.Put(std::this_thread::get_id());
+    received.Put(Bytes(data, data + length));
+  });
+  ASSERT_EQ(connection.Open(), kConnectionOk);
+  const std::vector<Bytes> replies = {Bytes(9, 0x11), Bytes(9, 0x22)};
+  const Bytes unused(3, 0x77);
+  for (const auto& reply : replies) {
+    device->SetFeatureReportReply(reply);
+    EXPECT_EQ(connection.TransferReport(unused.data(), 3, USBConnection::kReadFeatureReport), kConnectionOk);
+  }
+  EXPECT_EQ(received.Items(), replies);
+  EXPECT_EQ(threads.Items(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  // Data passed along with a read is not sent to the device.
+  EXPECT_TRUE(device->OutputReports().empty());
+  EXPECT_TRUE(device->FeatureReports().empty());
+}
+
+TEST_F(UsbConnectionTest, FeatureReportWaitsInTheRingWithoutDataCallback) {
+  auto device = AddReader("reader", platform::HidReportLengths{65, 65, 9});
+  const Bytes reply = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  device->SetFeatureReportReply(reply);
+  USBConnection connection("reader", backend_);
+  ASSERT_EQ(connection.Open(), kConnectionOk);
+  ASSERT_EQ(connection.TransferReport(nullptr, 0, USBConnection::kReadFeatureReport), kConnectionOk);
+  Bytes out(16);
+  unsigned length = static_cast<unsigned>(out.size());
+  connection.Read(out.data(), &length);
+  out.resize(length);
+  EXPECT_EQ(out, reply);
 }
 
 TEST_F(UsbConnectionTest, FeatureReportReadWithoutFeatureReportFails) {
@@ -479,6 +627,26 @@
   // The delayed write still succeeds, and the log shows its output report before the close.
   EXPECT_EQ(write.get(), kConnectionOk);
   EXPECT_EQ(device->Log(), (std::vector<std::string>{"open", "output", "close"}));
+}
+
+TEST_F(UsbConnectionTest, CloseWaitsForAFeatureReportReadInProgress) {
+  auto device = AddReader("reader", platform::HidReportLengths{65, 65, 9});
+  const Bytes reply(9, 0x44);
+  device->SetFeatureReportReply(reply);
+  device->SetTransferDelay(150ms);
+  USBConnection connection("reader", backend_);
+  Inbox<Bytes> received;
+  connection.SetDataCallback([&](uint8_t* data, unsigned length) { received.Put(Bytes(data, data + length)); });
+  ASSERT_EQ(connection.Open(), kConnectionOk);
+  auto read = std::async(std::launch::async, [&] {
+    return connection.TransferReport(nullptr, 0, USBConnection::kReadFeatureReport);
+  });
+  ASSERT_TRUE(device->WaitForTransferStarted(kRoomyWait));
+  connection.Close();
+  // The delayed read still succeeds and delivers its whole report.
+  EXPECT_EQ(read.get(), kConnectionOk);
+  EXPECT_EQ(received.Items(), (std::vector<Bytes>{reply}));
+  EXPECT_EQ(device->Log(), (std::vector<std::string>{"open", "get feature", "close"}));
 }
 
 TEST_F(UsbConnectionTest, StateCallbackMayDestroyItsConnection) {
